The report row tests barely look at a text control's options. A saved row's transparency and word wrap are never compared with a value, so a mix-up of "T" and "F", or a load that ignores those columns, would go unnoticed.

Please cover both columns when rows are written and when they are loaded, and check that controls other than labels carry no caption. Also cover rows that hold only text options, and rows from the layout editor, which must move a text without resetting its style, caption, alignment, visibility, transparency or word wrap. Existing checks must stay.

The round-trip test checks the row of `lStatut` for alignment "C", its caption and a `visible` of 1, then goes straight on to the margins. `ReportRow` also has `transparent` and `wordWrap`, each an optional "T" or "F", and the round trip says nothing about either. The editor test does mention `wordWrap`, but only to say that the column is empty when the layout columns alone are written.

The second half of the round trip has the same gap. It spoils the font, alignment, text and visibility of `lStatut` before loading the rows, but leaves `transparent` and `wordWrap` as `smallLayout` made them. Loading therefore has nothing to restore in those two fields. If `ApplyReportRows` skipped both columns, the control would still hold the right values and the test would still pass.

The fixture hides mistakes as well. The defaults in `ReportControl` are a `transparent` of true and a `wordWrap` of false, and `smallLayout` does not set either field itself. A writer that always put "T" in the first column and "F" in the second would look correct for such a label. I want `lStatut` to have the opposite values, so that its row has to say "F" for transparency and "T" for word wrap.

I set these in `smallLayout` just before it returns, through `controlRef`. The reference returned by `addLabel` would also work, but only until the next control is added, because the controls live in a vector that may reallocate. Looking the label up once every control is in place avoids that trap. Changing the shared fixture is safe for the editor test, because that test expects these columns to be empty whatever the control holds.

With that in place, the round trip can check both directions. The written row must hold "F" and "T". The spoiled copy then gets a `transparent` of true and a `wordWrap` of false, and after loading the control must be back at false and true. The spoiled values are exactly the defaults, so a load that ignores either column leaves a visible difference.

Captions need a check on the controls that should not have one. The row header says that CAPTION is written only for labels, while the round trip compares the caption of the label alone. The other three rows are a shape, a barcode and a data text. The last two matter most: a barcode keeps its data in the same `text` member that a label uses for its caption, and a data text is a text control that does carry a font. I expect an empty `caption` in all three, next to the checks that shapes and barcodes have no font.

Next come rows that hold only text options. NULL columns are documented to leave the built-in value, so a row with a style, two flags and an alignment should change those and leave position, font family, size and caption alone. A small helper, `ticketRow`, builds a row with the report key and a control name and every other column empty. That keeps each test down to the columns it is about.

For `LSTATUT` I use a style of `2 | 8`, which is 10 and stands for italic and strike-out. The label starts out bold and underlined, which is 5. The two values share no bit, so the result shows whether loading replaces the style or merges it: replacing gives italic and strike-out only, while merging would leave all four flags set. The height must stay at 19 px, because the row has no `fSize`. The row for `DBQTE` carries the opposite flags, "F" and "T", so both letters are read in both columns.

The last case is the one a user of the layout editor depends on. Rows written with `ReportRowColumns::Layout` carry the position, margins, font name and font size, but not the style or the other text options. I take a copy of the layout, move the label to (20, 12, 200, 30), give it Tahoma at 16 px without any style, and change its caption, alignment, visibility and flags. The rows written from that copy are then applied to a fresh `smallLayout`.

The label should take the new rectangle, the new family and the new size. A height of 16 px is exactly 12 points, and 12 points is 16 px again, so rounding cannot blur the size check. Bold and underline must survive, because `fStyle` is empty in these rows. A loader that builds a new `ReportFont` from the name and size, instead of changing the one it finds, would lose them, and I think that is the easiest mistake to make here. Caption, centre alignment, visibility and both flags must stay as the fresh layout has them.

I considered comparing whole row vectors instead, as the round trip does with `LayoutToReportRows(changed)`. That comparison is useful but cannot stand alone: a column written wrongly in the same way both times still compares equal. Literal "T" and "F" values tie the test to what the REPORT table actually stores. I also leave out any expectation on the flags of shape and barcode rows, since the header does not say whether those rows carry them.

Everything expected here follows from the documented row format, so these checks should pass with the conversion code as it stands. The tests need no new include, since the units, row and layout declarations already come in through the report headers. If one of the new checks does fail, the first thing to look at is probably the handling of the optional columns in `ApplyReportRows`.

@@ -33,7 +33,20 @@
     l.addDataText(QStringLiteral("bdDetail"), QStringLiteral("dbQte"), {1, 5, 47, 16}, QStringLiteral("QTE"),
                   QStringLiteral("### ##0.####"), ReportFont::pixels(QStringLiteral("Arial"), 12), TextAlign::Right);
     l.addBarcode(QStringLiteral("bdTitle"), QStringLiteral("QRAsBarcode1"), {58, 5, 190, 30}, BarcodeType::Ean13, 2);
+    // Neither flag has its default value, so a column that is skipped or swapped shows up.
+    ReportControl &statut = l.controlRef(QStringLiteral("lStatut"));
+    statut.transparent = false;
+    statut.wordWrap = true;
     return l;
+}
+
+// A row for one control of smallLayout with every other column NULL.
+ReportRow ticketRow(const QString &compName)
+{
+    ReportRow r;
+    r.reportName = QStringLiteral("RPTTICKET");
+    r.compName = compName;
+    return r;
 }
 
 } // namespace
@@ -67,6 +80,8 @@
     EXPECT_EQ(statut.alignment, QStringLiteral("C"));
     EXPECT_EQ(statut.caption, QStringLiteral("Total Brut : "));
     EXPECT_EQ(statut.visible, 1);
+    EXPECT_EQ(statut.transparent, QStringLiteral("F"));
+    EXPECT_EQ(statut.wordWrap, QStringLiteral("T"));
     // margins in screen pixels, the same on every row
     for (const ReportRow &r : rows) {
         EXPECT_EQ(r.tMargin, 19);
@@ -78,6 +93,10 @@
     EXPECT_FALSE(rows[1].fName.has_value());
     EXPECT_FALSE(rows[1].fSize.has_value());
     EXPECT_FALSE(rows[2].fName.has_value());
+    // only labels carry a caption: not the shape, the barcode or the data text
+    EXPECT_FALSE(rows[1].caption.has_value());
+    EXPECT_FALSE(rows[2].caption.has_value());
+    EXPECT_FALSE(rows[3].caption.has_value());
 
     // Load the rows into a layout that was moved about: everything comes back.
     ReportLayout changed = smallLayout();
@@ -90,6 +109,8 @@
     s.alignment = TextAlign::Left;
     s.text = QStringLiteral("autre");
     s.visible = false;
+    s.transparent = true;
+    s.wordWrap = false;
     changed.controlRef(QStringLiteral("dbQte")).setRect(0, 0, 5, 5);
     const ApplyRowsResult applied = ApplyReportRows(changed, rows);
     EXPECT_EQ(applied.applied, 4);
@@ -104,6 +125,8 @@
     EXPECT_EQ(back.font, original.control(QStringLiteral("lStatut"))->font);
     EXPECT_EQ(back.text, QStringLiteral("Total Brut : "));
     EXPECT_TRUE(back.visible);
+    EXPECT_FALSE(back.transparent);
+    EXPECT_TRUE(back.wordWrap);
     // The row keeps the margin only in whole pixels, so it comes back as 19 px in millimetres
     // (about 5.03) rather than the 5 mm it started from.
     EXPECT_NEAR(changed.page.topMm, PxToMm(19), 1e-9);
@@ -142,6 +165,62 @@
     EXPECT_FALSE(r.visible.has_value());
     EXPECT_FALSE(r.alignment.has_value());
     EXPECT_FALSE(r.wordWrap.has_value());
+}
+
+// A row may hold text options alone: they change, and whatever its NULL columns stand for stays.
+TEST(ReportRows, TextOptionsApplyOnTheirOwn)
+{
+    ReportLayout l = smallLayout();
+    ReportRow statut = ticketRow(QStringLiteral("LSTATUT"));
+    statut.fStyle = 2 | 8; // replaces bold and underline
+    statut.transparent = QStringLiteral("T");
+    statut.wordWrap = QStringLiteral("F");
+    statut.alignment = QStringLiteral("R");
+    ReportRow qte = ticketRow(QStringLiteral("DBQTE"));
+    qte.transparent = QStringLiteral("F");
+    qte.wordWrap = QStringLiteral("T");
+    const ApplyRowsResult res = ApplyReportRows(l, {statut, qte});
+    EXPECT_EQ(res.applied, 2);
+
+    const ReportControl &c = *l.control(QStringLiteral("lStatut"));
+    EXPECT_EQ(c.font.styleBits(), 2 | 8);
+    EXPECT_TRUE(c.transparent);
+    EXPECT_FALSE(c.wordWrap);
+    EXPECT_EQ(c.alignment, TextAlign::Right);
+    EXPECT_EQ(c.rect(), QRectF(4, 10, 285, 24));
+    EXPECT_EQ(c.font.family, QStringLiteral("Arial"));
+    EXPECT_EQ(c.font.pixelSize, 19);
+    EXPECT_EQ(c.text, QStringLiteral("Total Brut : "));
+    EXPECT_FALSE(l.control(QStringLiteral("dbQte"))->transparent);
+    EXPECT_TRUE(l.control(QStringLiteral("dbQte"))->wordWrap);
+}
+
+// Rows of the layout editor move a text and change its font, but keep its built-in options.
+TEST(ReportRows, EditorRowsKeepTheTextOptions)
+{
+    ReportLayout moved = smallLayout();
+    ReportControl &m = moved.controlRef(QStringLiteral("lStatut"));
+    m.setRect(20, 12, 200, 30);
+    m.font = ReportFont::pixels(QStringLiteral("Tahoma"), 16); // neither bold nor underlined
+    m.text = QStringLiteral("autre");
+    m.alignment = TextAlign::Left;
+    m.visible = false;
+    m.transparent = true;
+    m.wordWrap = false;
+
+    ReportLayout l = smallLayout();
+    const ApplyRowsResult res = ApplyReportRows(l, LayoutToReportRows(moved, ReportRowColumns::Layout));
+    EXPECT_EQ(res.applied, 4);
+    const ReportControl &c = *l.control(QStringLiteral("lStatut"));
+    EXPECT_EQ(c.rect(), QRectF(20, 12, 200, 30));
+    EXPECT_EQ(c.font.family, QStringLiteral("Tahoma"));
+    EXPECT_EQ(c.font.pixelSize, 16);
+    EXPECT_EQ(c.font.styleBits(), 1 | 4);
+    EXPECT_EQ(c.text, QStringLiteral("Total Brut : "));
+    EXPECT_EQ(c.alignment, TextAlign::Center);
+    EXPECT_TRUE(c.visible);
+    EXPECT_FALSE(c.transparent);
+    EXPECT_TRUE(c.wordWrap);
 }
 
 TEST(ReportRows, MissingAndForeignRowsLeaveTheBuiltInLayout)
